When a file dialog has changed the C library's locale, the File menu commands set it back too late. After a load, the pages are refreshed and the file watch is told while the dialog's locale still applies, so numbers may be shown or read with the wrong decimal point. Error boxes and the watch's save results come too early in the same way. The locale should be set back as soon as a command has finished reading or writing, before the outcome is shown or reported. It should still be set back once per command, and saving at exit should still leave it alone.

The cause is the order of calls. `loadSettingsFrom` calls `load`, waits for its result and only then calls `dialogs_.resetLocale()`. `takeSettings` does the same around `take`. But `take` does more than judge the verdict: it shows the error boxes, and on success it replaces the store and brings the view in line. All of that therefore runs in whatever locale the dialog left behind.

The declaration of `resetLocale` says that a command calls it once it is done with the file, and that of `resetLocaleAfterDialog` says that a system dialog may have changed the locale. By the time `take` starts, any accepted bytes are already in `loaded` and a verdict exists, so the file is done with. The start of `take` is the right moment, and both ways of loading pass through it.

Suppose the dialog leaves a locale with a decimal comma, and the user opens a valid file with a gain of 1.5 dB. Today the order is read, replace the store, refresh the pages, tell the watch, reset. If a page formats through the C library, as some probably do, it shows "1,5" and keeps that text until its next refresh. With the reset at the top of `take`, the order is read, reset, replace, refresh, tell the watch, and the same page shows "1.5". Where the dialog changes nothing, both orders give the same screen.

Saving has the same fault in a milder form. `saveSettings` and `saveSettingsTo` reset after `save` has returned, and by then `save` has shown its boxes and called `saved` or `notSaved` on the watch. The box texts are constants, so their wording is safe. However, a modal box probably lets other parts of the window run while it waits, and a watch may well write or read numbers of its own when it hears of a result. `exportImage` likewise resets only after `report`. I want the same rule in all of these: finish with the file, reset, then tell.

The obstacle is `saveSettingsAtExit`, which also goes through `save` but must not touch the locale. If I simply put the reset into `save`, closing the program would start to reset it, and that contradicts the documented behaviour. A flag parameter on `save` would need a different declaration in the header, which I want to leave alone. So `saveSettingsAtExit` makes its own short sequence of `announceWrite`, `writeSettings` and `report`. The part that chooses between `saved` and `notSaved` moves into a small file-local function, `tellResult`, so that this branch exists once.

I also consider resetting directly after each dialog returns. That would be shorter, but it runs against the contract of `resetLocale`, which places the call after the work on the file. It would also miss `takeSettings`, which opens no dialog and still has to reset. A scope guard does not help either, because its destructor would run at the end of the function, which is exactly the late moment that causes the problem.

The number of resets must stay at one per command. `loadSettings` hands a chosen path to `loadSettingsFrom`, which now just returns `load(path)`, and the single reset happens in `take`. `saveSettings` returns straight from `save` when a path was chosen, and otherwise falls through to its own reset and returns false. `exportImage` returns after `report` for the same reason. A cancelled dialog and an empty path still reach the reset at the end of both functions, and the remembered path is still assigned before the check for an empty one.

One case shows the failing side. Take a settings path inside a folder that does not exist, passed to `saveSettingsTo`, as the file history may do when it saves again. `writeSettings` gives `cannotOpen`. Today two boxes appear, the watch hears `notSaved`, and then the locale is reset. Afterwards the reset comes first, followed by the same two boxes, the same `notSaved` and the same false result. `willWrite` is still called before the file is opened, and so before the reset, because that announcement belongs to the work on the file rather than to its outcome.

In `saveSettingsAtExit` I store the result of `report` in a variable before calling `tellResult`. If both stood in one argument list, `watch_` could be evaluated before the boxes were answered, whereas `save` has always looked at it afterwards. The comment at the top of the file also has to change, since saving at exit no longer goes through `save`, and the rule about the locale deserves a sentence there.

A test should use one shared log for the dialogs, boxes, view and watch. For a successful load, the reset must come before the first check box and before `refreshPages` and `loaded`. For a failed load, a failed save and a failed export, it must come before the first box. Further cases should pin exactly one reset for a cancelled dialog and for an empty path, and none for saving at exit, whether or not the write succeeds.

@@ -2,14 +2,29 @@
  * Carries out the File menu commands. Dialogs supply a path, the settings file functions read or
  * write the bytes, and the result either replaces the TuningState's store or is reported through
  * message boxes. Loading goes through load or takeSettings into take, which replaces the store and
- * then brings the channel check boxes and pages in line. Saving goes through save or exportImage,
- * then announceWrite and report. An optional file watch hears of each file about to be written,
- * each save result and each file loaded from a path. The remembered paths are updated whenever a
- * dialog returns a path, even an empty one.
+ * then brings the channel check boxes and pages in line. Saving goes through save, exportImage or
+ * saveSettingsAtExit, each with announceWrite and report. An optional file watch hears of each file
+ * about to be written, each save result and each file loaded from a path. The remembered paths are
+ * updated whenever a dialog returns a path, even an empty one. The C library's locale, which a
+ * dialog may have changed, is set back as soon as a command is done with its file, before a box, a
+ * page or the watch tells of the result; only saving at the exit leaves it as it is.
  */
 #include "params/settings_commands.h"
 
 namespace tessavo {
+
+namespace {
+
+/// Tells whoever watches, if anybody does, whether the sets stand in the settings file now.
+void tellResult(IFileWatch* watch, const std::filesystem::path& path, bool saved) {
+    if (watch != nullptr && saved) {
+        watch->saved(path);
+    } else if (watch != nullptr) {
+        watch->notSaved(path);
+    }
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(TuningState& tuning, IFileDialogs& dialogs, IMessageBox& boxes,
                                    ISettingsView& view)
@@ -29,18 +44,14 @@
 }
 
 bool SettingsCommands::loadSettingsFrom(const std::filesystem::path& path) {
-    const bool loaded = load(path);
-    dialogs_.resetLocale();
-    return loaded;
+    return load(path);
 }
 
 bool SettingsCommands::takeSettings(std::span<const std::uint8_t> bytes) {
     ParameterStore loaded;
     // The current set is the record that must be valid for the bytes to be accepted.
     const LoadVerdict verdict = settingsFrom(bytes, tuning_.currentSet(), loaded);
-    const bool taken = take(verdict, loaded);
-    dialogs_.resetLocale();
-    return taken;
+    return take(verdict, loaded);
 }
 
 bool SettingsCommands::load(const std::filesystem::path& path) {
@@ -55,6 +66,8 @@
 }
 
 bool SettingsCommands::take(LoadVerdict verdict, const ParameterStore& loaded) {
+    // The file has been read. The locale is set back before a box shows or a page writes a number.
+    dialogs_.resetLocale();
     switch (verdict) {
         case LoadVerdict::cannotOpen:
             boxes_.showError(errorOpeningConfigurationText);
@@ -76,22 +89,24 @@
 }
 
 bool SettingsCommands::saveSettings() {
-    bool saved = false;
     if (const auto path = dialogs_.askSavePath(settingsFilter)) {
         settingsPath_ = *path;
         if (!path->empty()) {
-            saved = save(*path);
+            return save(*path);
         }
     }
     dialogs_.resetLocale();
-    return saved;
+    return false;
 }
 
 void SettingsCommands::saveSettingsAtExit() {
     const auto path = dialogs_.askSavePath(settingsFilter);
-    // Neither settingsPath_ nor the C library's locale is touched here.
+    // Neither settingsPath_ nor the C library's locale is touched here, so this does not call save().
     if (path && !path->empty()) {
-        save(*path);
+        announceWrite(*path, FileKind::settings);
+        const SaveVerdict verdict = writeSettings(*path, tuning_.store());
+        const bool saved = report(verdict, errorOpeningConfigurationText);
+        tellResult(watch_, *path, saved);
     }
 }
 
@@ -102,26 +117,26 @@
         if (!path->empty()) {
             // Whoever watches is told before the file is written, also when the write then fails.
             announceWrite(*path, FileKind::image);
-            report(writeImage(*path, tuning_.image()), errorOpeningBinaryText);
+            const SaveVerdict verdict = writeImage(*path, tuning_.image());
+            dialogs_.resetLocale();
+            report(verdict, errorOpeningBinaryText);
+            return;
         }
     }
     dialogs_.resetLocale();
 }
 
 bool SettingsCommands::saveSettingsTo(const std::filesystem::path& path) {
-    const bool saved = save(path);
-    dialogs_.resetLocale();
-    return saved;
+    return save(path);
 }
 
 bool SettingsCommands::save(const std::filesystem::path& path) {
     announceWrite(path, FileKind::settings);
-    const bool saved = report(writeSettings(path, tuning_.store()), errorOpeningConfigurationText);
-    if (watch_ != nullptr && saved) {
-        watch_->saved(path);
-    } else if (watch_ != nullptr) {
-        watch_->notSaved(path);
-    }
+    const SaveVerdict verdict = writeSettings(path, tuning_.store());
+    // The file is done with. The locale is set back before boxes and watch tell of the result.
+    dialogs_.resetLocale();
+    const bool saved = report(verdict, errorOpeningConfigurationText);
+    tellResult(watch_, path, saved);
     return saved;
 }
 
